The command-line tests run the real program against a card folder and an archive folder, but they barely check what a run must leave alone. A run could touch or rewrite a file on the card, or replace the bytes of an already archived photo under the same name, and the re-import tests would still pass. Runs made through the test fixture should fail when the card differs afterwards, naming what changed. Re-imports should prove that archived files are untouched. Also cover the user's own files in the archive, two photos sharing a name, and cards holding more than photos.

The `corvane` helper of the fixture starts the program, and its last statement simply returns `waitForRun(process)`. What comes back is the exit status and the two output streams. Nothing in the helper looks at the card folder, so whatever a run does to it goes unnoticed unless a single test happens to look.

The archive side is checked, but by name. In the time zone test, each re-import compares `filesUnder(archive())` with the list taken after the first run. As I know the support code, `filesUnder` returns sorted relative paths and nothing else. A file that kept its path but lost its bytes, its modification time or its permissions compares equal. The same holds for the second run of the clean import test, which I want to be a proof that duplicates leave the archive alone.

This matters because of what the program is for. The card is the only copy of the photos until the import ends, and the archive is the only copy once the card is formatted. A run that damages either one is the worst failure this program can have, so the tests should see it directly rather than infer it from the summary line.

I need a picture of a folder that can be compared before and after a run. A `Snapshot` maps each path to an `Entry` with the mode, owner, group, modification time in nanoseconds and content. The access time stays out on purpose, because reading a file may move it and a run is supposed to read the card. Change time stays out as well: what I want to pin is what a user finds on the card, not kernel bookkeeping.

I considered building this on `filesUnder` plus `readAll`, which the tests already use. The obstacle is names that are not valid UTF-8. One test puts such a file on the card, and once the name passes through `QString` its bad bytes are gone, so the file can no longer be opened. Walking with `std::filesystem` and keying by the raw bytes avoids that. `lstat` also reports a link as a link, instead of whatever it points to.

Folders need a decision. A folder's modification time moves when a file is made in it and removed again, so on the card I include folders: a temporary file there is a write even if no trace of it remains. In the archive I leave them out. The program legitimately adds folders and files there, and it probably also tests that it may write, so folder times would report harmless activity. That is the reason for the `Watched` argument.

For the card, the right place for the check is `corvane` itself, not each test. It takes the snapshot just before the process starts, after the test has finished its own preparation, and compares once the run has ended. Tests that go through the helper get the check without another line, including runs that end in a usage error. The alternative, a pair of calls in every import test, would be easy to forget in the next one. A window started directly with its own `QProcess` does not pass through the helper and stays outside this check.

The mount folder test is a special case, since the volume it imports is `leftover.path()` and not the card folder. The check in `corvane` would look at the wrong place there. It gets its own snapshot after `photo.close()` and its own comparison after the run.

There are two comparisons. `alterations` reports what was there before and is now gone or different, which suits an archive that may gain files. `changesSince` adds the paths that are new, which suits the card and a re-import that copies nothing. Both return text with one line per finding, so a failure says what happened instead of printing two large maps.

Take a card holding `DCIM/100TEST/a.jpg`, and suppose a faulty run resets that file's modification time but still copies it and exits with 0. Under the present lines `corvane` returns status 0 and nothing is said about the card. Under the new lines the comparison gives "time: DCIM/100TEST/a.jpg" and the test fails. Likewise, if a re-import in another zone rewrote an archived photo with other bytes, the list of paths would still match today, whereas the new comparison gives a "content:" line with its path.

A check that should always find nothing needs proof that it can find something. So a small test changes a folder by hand: it rewrites a file at the same length and restores its time, moves another file's time, removes write permission from a third, deletes a fourth and adds a fifth. It expects exactly one line for each, plus the folder's own time when folders are watched. I set the times to a fixed moment in the past first, because file system clocks tick coarsely and two writes close together can carry the same time.

Three new import cases give the checks something to bite on. The first puts the user's own files in the archive folder, one beside where a photo will go, one hidden and one read-only, and expects three copies with those files unaltered. The second imports a photo, then adds another one of the same name in a second camera folder, as a camera does when its counter restarts. It expects one copy and one duplicate, the first archived file unaltered, and both contents present.

In that second case I do not pin the name that the later photo receives. The rule for choosing it belongs to the program and I would only be guessing; what matters here is that neither photo is lost. The third case has a read-only photo, an empty camera folder and a text file outside `DCIM`. A project made from the command line starts with the media kinds, so only the photo should be copied, and a second run should find it a duplicate. The card comparison inside `corvane` does the rest for both runs.

The test with a plain file where a camera's folder must go gains a check too: its "in the way" file must still be there with the same content and time after the failed copy. What remains to confirm by running is that the program indeed never writes to the card, which I expect from an importer. The cost is modest, since each run reads a small card folder twice. The existing expectations all stay as they are.

@@ -23,6 +23,10 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,83 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).section(u' ', 0, 0);
+}
+
+// A file, folder or link as it stands on the disk. The access time is left out: reading moves it.
+struct Entry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    qint64 modified = 0; // nanoseconds since 1970
+    QByteArray content; // a file's bytes or a link's target; empty for a folder
+};
+
+// Keyed by the path under the folder, in the disk's own bytes: a name need not be UTF-8.
+using Snapshot = QMap<QByteArray, Entry>;
+
+// Folders are watched where nothing may be written at all: a folder's time also tells of a file
+// made in it and removed again.
+enum class Watched { files, filesAndFolders };
+
+// What stands under the folder now; empty when there is no such folder.
+Snapshot snapshotOf(const QString& root, Watched watched)
+{
+    namespace fs = std::filesystem;
+    Snapshot snapshot;
+    const fs::path top(QFile::encodeName(root).toStdString());
+    if (!fs::exists(top))
+        return snapshot;
+    const auto add = [&](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || (S_ISDIR(info.st_mode) && watched == Watched::files))
+            return;
+        Entry entry { info.st_mode, info.st_uid, info.st_gid, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, {} };
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+            entry.content = QByteArray::fromStdString(bytes);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content = QByteArray::fromStdString(fs::read_symlink(path).string());
+        }
+        snapshot.insert(QByteArray::fromStdString(path.lexically_relative(top).string()), entry);
+    };
+    add(top);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(top))
+        add(item.path());
+    return snapshot;
+}
+
+// What became of the entries of `before`, a line for each change; empty when all are as they were.
+std::string alterations(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string path = it.key().toStdString() + '\n';
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            text += "gone: " + path;
+            continue;
+        }
+        if (now->content != it->content)
+            text += "content: " + path;
+        if (now->modified != it->modified)
+            text += "time: " + path;
+        if (now->mode != it->mode || now->owner != it->owner || now->group != it->group)
+            text += "rights: " + path;
+    }
+    return text;
+}
+
+// The alterations of the folder since the snapshot, then what is new in it.
+std::string changesSince(const Snapshot& before, const QString& root, Watched watched)
+{
+    const Snapshot after = snapshotOf(root, watched);
+    std::string text = alterations(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "new: " + it.key().toStdString() + '\n';
+    }
+    return text;
 }
 
 class CommandLine : public ::testing::Test {
@@ -82,6 +163,8 @@
         process.setProcessEnvironment(environment);
         if (!workingDirectory.isEmpty())
             process.setWorkingDirectory(workingDirectory);
+        // Whatever the run is asked to do, it must leave the card as it finds it.
+        const Snapshot cardBefore = snapshotOf(card(), Watched::filesAndFolders);
         if (asNobody_) {
             environment.insert(QStringLiteral("HOME"), home_.path());
             process.setProcessEnvironment(environment);
@@ -94,7 +177,10 @@
         } else {
             process.start(QStringLiteral(CORVANE_BINARY), arguments);
         }
-        return waitForRun(process);
+        Outcome outcome = waitForRun(process);
+        EXPECT_EQ(changesSince(cardBefore, card(), Watched::filesAndFolders), "")
+            << "the card was changed by: " << arguments.join(u' ').toStdString();
+        return outcome;
     }
 
     // A card with three real photos whose modification time is set in the past.
@@ -153,6 +239,39 @@
 };
 
 } // namespace
+
+// The comparison that the runs are held to names each kind of change, and takes reading for none.
+TEST(Snapshots, NameEachChange)
+{
+    const auto setTime = [](const QString& path, time_t seconds) {
+        const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    };
+    TempDir folder;
+    const QString edited = folder.write(QStringLiteral("DCIM/edited.jpg"), "before");
+    const QString locked = folder.write(QStringLiteral("DCIM/locked.jpg"), "locked");
+    const QString removed = folder.write(QStringLiteral("DCIM/removed.jpg"), "removed");
+    const QString touched = folder.write(QStringLiteral("DCIM/touched.jpg"), "touched");
+    // Times in the past: two writes close together can carry the same one.
+    for (const QString& path : { edited, locked, removed, touched, folder.filePath(QStringLiteral("DCIM")) })
+        ASSERT_TRUE(setTime(path, 1000)) << path.toStdString();
+    const Snapshot files = snapshotOf(folder.path(), Watched::files);
+    const Snapshot everything = snapshotOf(folder.path(), Watched::filesAndFolders);
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_EQ(readAll(edited), QByteArray("before"));
+    EXPECT_EQ(changesSince(everything, folder.path(), Watched::filesAndFolders), "");
+
+    folder.write(QStringLiteral("DCIM/edited.jpg"), "BEFORE");
+    ASSERT_TRUE(setTime(edited, 1000));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0400), 0);
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(setTime(touched, 2000));
+    folder.write(QStringLiteral("DCIM/added.jpg"), "added");
+    const std::string changes = "content: DCIM/edited.jpg\nrights: DCIM/locked.jpg\ngone: DCIM/removed.jpg\n"
+                                "time: DCIM/touched.jpg\nnew: DCIM/added.jpg\n";
+    EXPECT_EQ(changesSince(files, folder.path(), Watched::files), changes);
+    EXPECT_EQ(changesSince(everything, folder.path(), Watched::filesAndFolders), "time: DCIM\n" + changes);
+}
 
 // Without a volume to ingest the window opens; rendered once offscreen, it leaves at once and
 // prints nothing on standard output.
@@ -406,6 +525,7 @@
         EXPECT_EQ(row.checksum.size(), 64);
     }
 
+    const Snapshot archived = snapshotOf(archive(), Watched::files);
     // The name now finds the project; "--into" elsewhere is ignored.
     const Outcome second = corvane({ QStringLiteral("--ingest"), card(), QStringLiteral("--project"), QStringLiteral("Trip"),
                                      QStringLiteral("--into"), home_.filePath(QStringLiteral("elsewhere")) });
@@ -413,6 +533,7 @@
     EXPECT_EQ(second.lines().first(), importingLine(QStringLiteral("Trip"), archive()));
     EXPECT_EQ(second.lines().last(), QStringLiteral("Finished: 0 copied, 3 duplicates, 0 errors \u2014 Zero kB"));
     EXPECT_EQ(filesUnder(archive()), expected);
+    EXPECT_EQ(changesSince(archived, archive(), Watched::files), "");
     EXPECT_FALSE(QFileInfo::exists(home_.filePath(QStringLiteral("elsewhere"))));
     EXPECT_EQ(fileRecords(databasePath()).size(), 3);
 }
@@ -429,12 +550,14 @@
     ASSERT_EQ(home.status, 0) << home.err.toStdString();
     const QStringList archived = filesUnder(archive());
     ASSERT_EQ(archived.size(), 3);
+    const Snapshot before = snapshotOf(archive(), Watched::files);
 
     for (const char* zone : { "America/Los_Angeles", "Pacific/Auckland", "Europe/Rome" }) {
         const Outcome away = corvane(arguments, {}, { { QStringLiteral("TZ"), QString::fromUtf8(zone) } });
         ASSERT_EQ(away.status, 0) << zone << ": " << away.err.toStdString();
         EXPECT_EQ(away.lines().last(), QStringLiteral("Finished: 0 copied, 3 duplicates, 0 errors \u2014 Zero kB")) << zone;
         EXPECT_EQ(filesUnder(archive()), archived) << zone;
+        EXPECT_EQ(changesSince(before, archive(), Watched::files), "") << zone;
         const QList<Row> rows = fileRecords(databasePath());
         EXPECT_EQ(rows.size(), 3) << zone;
         for (const Row& row : rows)
@@ -511,6 +634,7 @@
         GTEST_SKIP() << "the shared media collection is not present";
     // A plain file where the Canon's folder must go: its copy fails, even for root; the others go on.
     home_.write(QStringLiteral("archive/2008-05/Canon EOS 40D"), "in the way");
+    const Snapshot before = snapshotOf(archive(), Watched::files);
 
     const Outcome outcome = corvane({ QStringLiteral("--ingest"), card(), QStringLiteral("--project"), QStringLiteral("Trip"),
                                       QStringLiteral("--into"), archive() });
@@ -524,6 +648,84 @@
     for (const Row& row : fileRecords(databasePath()))
         failed += row.status == QStringLiteral("failed");
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(alterations(before, snapshotOf(archive(), Watched::files)), "");
+}
+
+// The archive folder may hold files of the user's own, also in the folders the photos go to:
+// an import adds to them and alters none.
+TEST_F(CommandLine, TheUsersOwnFilesInTheArchiveStay)
+{
+    if (!fillCard())
+        GTEST_SKIP() << "the shared media collection is not present";
+    QStringList expected = { QStringLiteral(".catalogue"), QStringLiteral("2008-05/notes.txt"),
+                             QStringLiteral("2008-05/Canon EOS 40D/Canon_40D edited.jpg") };
+    for (const QString& file : expected)
+        home_.write(QStringLiteral("archive/") + file, QByteArray("the user's own ") + file.toUtf8());
+    const QByteArray notes = QFile::encodeName(archive() + QStringLiteral("/2008-05/notes.txt"));
+    ASSERT_EQ(::chmod(notes.constData(), 0444), 0);
+    const Snapshot before = snapshotOf(archive(), Watched::files);
+    ASSERT_EQ(before.size(), 3);
+
+    const Outcome outcome = corvane({ QStringLiteral("--ingest"), card(), QStringLiteral("--project"), QStringLiteral("Trip"),
+                                      QStringLiteral("--into"), archive() });
+    ASSERT_EQ(outcome.status, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_EQ(outcome.lines().last(), QStringLiteral("Finished: 3 copied, 0 duplicates, 0 errors \u2014 ") + formattedByteCount(cardBytes()));
+    for (const Photo& photo : kPhotos)
+        expected << QString::fromUtf8(photo.destination);
+    expected.sort();
+    EXPECT_EQ(filesUnder(archive()), expected);
+    EXPECT_EQ(alterations(before, snapshotOf(archive(), Watched::files)), "");
+}
+
+// A camera whose counter starts again gives a later photo the name of an archived one. Both
+// belong to the same archive folder: the later one is copied beside the first, never over it.
+TEST_F(CommandLine, ALaterPhotoOfTheSameNameLeavesTheArchivedOne)
+{
+    const QByteArray first = "the first photo";
+    const QByteArray later = "a later photo that has the same name";
+    const QStringList arguments { QStringLiteral("--ingest"), card(), QStringLiteral("--project"), QStringLiteral("Trip"),
+                                  QStringLiteral("--into"), archive(), QStringLiteral("--template"), QStringLiteral("{KIND}") };
+    card_.write(QStringLiteral("DCIM/100TEST/IMG_0001.jpg"), first);
+    Outcome outcome = corvane(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    const Snapshot before = snapshotOf(archive(), Watched::files);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().content, first);
+
+    card_.write(QStringLiteral("DCIM/101TEST/IMG_0001.jpg"), later);
+    outcome = corvane(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.lines().last().startsWith(QStringLiteral("Finished: 1 copied, 1 duplicates, 0 errors")))
+        << outcome.out.toStdString();
+    const Snapshot after = snapshotOf(archive(), Watched::files);
+    EXPECT_EQ(alterations(before, after), "");
+    EXPECT_EQ(after.size(), 2);
+    QList<QByteArray> contents;
+    for (const Entry& entry : after)
+        contents << entry.content;
+    EXPECT_TRUE(contents.contains(first));
+    EXPECT_TRUE(contents.contains(later));
+}
+
+// A card holds more than photos to copy: a photo the camera protected, an empty folder, a text
+// file. The photo alone is archived, and all of it stays on the card (corvane() compares it).
+TEST_F(CommandLine, WhatElseTheCardHoldsStaysOnIt)
+{
+    const QString photo = card_.write(QStringLiteral("DCIM/100TEST/a.jpg"), "a protected photo");
+    ASSERT_EQ(::chmod(QFile::encodeName(photo).constData(), 0400), 0);
+    card_.mkdir(QStringLiteral("DCIM/101TEST"));
+    card_.write(QStringLiteral("MISC/ORDER.TXT"), "two prints");
+    const QStringList arguments { QStringLiteral("--ingest"), card(), QStringLiteral("--project"), QStringLiteral("Trip"),
+                                  QStringLiteral("--into"), archive() };
+    for (const QString& summary : { QStringLiteral("Finished: 1 copied, 0 duplicates, 0 errors"),
+                                    QStringLiteral("Finished: 0 copied, 1 duplicates, 0 errors") }) {
+        const Outcome outcome = corvane(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.lines().last().startsWith(summary)) << outcome.out.toStdString();
+        const Snapshot archived = snapshotOf(archive(), Watched::files);
+        ASSERT_EQ(archived.size(), 1);
+        EXPECT_EQ(archived.first().content, QByteArray("a protected photo"));
+    }
 }
 
 // Parts of the card that the import could not read stay on it. A script formats the card on
@@ -642,7 +844,10 @@
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.write("a card's photo");
     photo.close();
+    // This volume is not the card folder that corvane() compares.
+    const Snapshot volume = snapshotOf(leftover.path(), Watched::filesAndFolders);
     outcome = corvane(arguments);
+    EXPECT_EQ(changesSince(volume, leftover.path(), Watched::filesAndFolders), "");
     EXPECT_EQ(outcome.status, 0) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.lines().value(outcome.lines().size() - 1).startsWith(QStringLiteral("Finished: 1 copied, 0 duplicates, 0 errors")))
         << outcome.out.toStdString();
